MXM, MXMT, MTXM and MULT only work when the result has storage of its own. If a caller passes one of the factors as the result, for example to replace a matrix by its product with another, the factor is overwritten while it is still needed, and the numbers come out wrong with no warning. These four products should give the correct result even when the result shares some or all of its storage with either factor or with both. Calls with separate storage must keep their results and must not start allocating memory.

The comment at the top of the file says that the result never overlaps a factor, and the four products with a full-matrix result rely on that. Each of them takes raw pointers A and B from the factor views and then writes through the pointer of c. Nothing checks the condition. The QUORB_BOUNDS lines compare lengths only, so a call that reuses a factor as the result passes them and goes on to compute a wrong matrix.

The cause is easiest to see in MXM. For each column j it forms cj inside c and sets all nar elements of cj to zero before it accumulates anything. If c starts where a starts, the first pass clears the first column of a, although every column of the product needs that column. MXMT and MTXM open their loops in the same way. MULT writes into C while A and B still point at the caller's storage, so it is exposed to the same hazard.

A small example shows the damage. Let a hold 1, 2, 3, 4 and b hold 5, 6, 7, 8, both 2 x 2 and stored by columns. The product a b is 23, 34, 31, 46. If MXM is called today with c equal to a, the values 1 and 2 become 0 at the start of column j = 0. The contribution 5 times 1 to the first element is therefore lost, and only 6 times 3 can remain, so that element comes out as 18 instead of 23.

Replacing a matrix by its product is an ordinary thing to want from such kernels, for instance when a set of vectors is transformed into another basis. Today the caller has to keep a second matrix for that and copy it back. Existing callers do keep the result apart: the electrostatic potential code, for example, passes work.orbitals to MULT as a third matrix. They therefore lose nothing, but the next caller should not have to know the rule.

I want the fix to protect the factors, not to redirect the result. A small local class, Factor, represents one operand for the length of the call. It normally hands back the caller's own pointer. If the storage of the result touches the operand, it first copies the operand and hands back the copy. The loops keep reading through A and B and writing through c, so none of the arithmetic has to move.

The alternative is to compute into a scratch result and copy it to c at the end. That needs a second route through each of the four functions, and a final copy even when only a small factor is affected. Another possibility is to update in place with a single row or column of scratch. That works only for particular shapes and for one chosen factor, and it fails when the two ranges merely intersect. Copying the affected factor handles all these cases with one rule.

The overlap test has to be about ranges and not about equal start pointers. A result that begins one element inside a factor does as much harm as one that begins at the same address. Two ranges of n and m elements share storage exactly when each begins before the other ends. The two pointers usually belong to unrelated arrays, and the built-in comparison leaves their order unspecified, so I use std::less, which guarantees a total order for pointers.

The element counts come from the dimensions, not from the n field of the views, because that field may be -1 for an unknown length. For MXM the counts are nar * nac for a, nac * nbc for b and nar * nbc for c, which are the products that the QUORB_BOUNDS line already uses. They are computed as long, like there. The QUORB_BOUNDS line stays ahead of the copy, so a checked build still rejects a view that is too short before its elements are copied.

Empty shapes need some care. The early return already covers a result without rows or columns, but the inner dimension may be zero, as in MXM with nac equal to 0, where the product is a zero matrix. Both factors then have a count of 0. The overlap test must answer false for a count that is not positive, and it must do so before it adds the count to a pointer. No copy is made, and the loops see what they see today.

Both factors may overlap the result at once, as when a matrix is replaced by its own square. Each Factor then makes its own copy. That is one copy more than strictly necessary, but it keeps the two operands independent, and the case should be rare. When nothing overlaps, the vector inside Factor stays empty and allocates nothing, so the added cost is a few comparisons per call. Only an overlapping call can now fail for lack of memory.

I leave MTXMC, SUPDOT and MAMULT under the old rule. They work with packed triangles, and MAMULT also reads c as an input, so reusing storage there is a separate question with its own meaning. The comment at the top has to say which products accept an overlap and which do not, because its present sentence becomes false for four of them. Each of the four functions also gets a line in its own description, where a reader looks first.

A test should run each of the four products with separate storage and then again with c placed on a, on b and on both, and compare the results exactly, since the order of the operations does not change. With the matrices above, MXM over a must give 23, 34, 31, 46, and MULT, which forms b a, must give 19, 22, 43, 50. Rectangular shapes and a result shifted by one element into a factor are worth adding, because a test for equal start pointers would miss the shifted case.

@@ -1,7 +1,12 @@
 // MXM and the other dense matrix products: MXMT, MTXM, MTXMC, SUPDOT, MULT, MAMULT. Full matrices
 // are column-major with their row count as leading dimension; packed matrices are lower
-// triangles by rows. The result never overlaps a factor. No state, no records.
+// triangles by rows. In MXM, MXMT, MTXM and MULT the result may overlap the factors: a factor
+// that shares storage with the result is read from a copy. In MTXMC, SUPDOT and MAMULT the
+// result never overlaps a factor. No state, no records.
 #include "numeric/numeric.hpp"
+
+#include <functional>
+#include <vector>
 
 namespace quorb {
 
@@ -10,14 +15,45 @@
 // True when a view of known length holds at least count elements (unknown lengths pass).
 [[maybe_unused]] bool holds(int length, long count) { return length < 0 || count <= 0 || length >= count; }
 
+// True when the n elements at p and the m elements at q share storage; an empty range shares none.
+bool overlap(const double* p, long n, const double* q, long m) {
+    // std::less also orders pointers into unrelated arrays, which the built-in < does not promise.
+    const std::less<const double*> before{};
+    return n > 0 && m > 0 && before(p, q + m) && before(q, p + n);
+}
+
+// A factor that stays intact while the result is written: the caller's own elements, or a copy
+// of them when the result shares any of their storage.
+class Factor {
+public:
+    Factor(ConstVecView factor, long count, ConstVecView result, long resultCount) : elements(factor.ptr()) {
+        if (!overlap(elements, count, result.ptr(), resultCount)) return;
+        copy.assign(elements, elements + count);
+        elements = copy.data();
+    }
+    // The pointer may refer to the object's own copy, so the object stays where it is.
+    Factor(const Factor&) = delete;
+    Factor& operator=(const Factor&) = delete;
+
+    const double* ptr() const { return elements; }
+
+private:
+    const double* elements;
+    std::vector<double> copy;  // empty unless the storage is shared
+};
+
 }  // namespace
 
 /// a in (nar x nac), b in (nac x nbc), c out (nar x nbc): c = a b
+/// c may overlap a or b, whose shared elements then end up holding the product
 void MXM(ConstVecView a, int nar, ConstVecView b, int nac, VecView c, int nbc) {
     if (nar < 1 || nbc < 1) return;
     QUORB_BOUNDS(holds(a.n, long(nar) * nac) && holds(b.n, long(nac) * nbc) && holds(c.n, long(nar) * nbc));
-    const double* A = a.ptr();
-    const double* B = b.ptr();
+    const long resultCount = long(nar) * nbc;
+    const Factor left(a, long(nar) * nac, c, resultCount);
+    const Factor right(b, long(nac) * nbc, c, resultCount);
+    const double* A = left.ptr();
+    const double* B = right.ptr();
     for (int j = 0; j < nbc; ++j) {
         double* cj = c.ptr() + long(j) * nar;
         for (int i = 0; i < nar; ++i) cj[i] = 0.0;
@@ -30,11 +66,15 @@
 }
 
 /// a in (nar x nbr), b in (ncc x nbr), c out (nar x ncc): c = a transpose(b)
+/// c may overlap a or b, whose shared elements then end up holding the product
 void MXMT(ConstVecView a, int nar, ConstVecView b, int nbr, VecView c, int ncc) {
     if (nar < 1 || ncc < 1) return;
     QUORB_BOUNDS(holds(a.n, long(nar) * nbr) && holds(b.n, long(ncc) * nbr) && holds(c.n, long(nar) * ncc));
-    const double* A = a.ptr();
-    const double* B = b.ptr();
+    const long resultCount = long(nar) * ncc;
+    const Factor left(a, long(nar) * nbr, c, resultCount);
+    const Factor right(b, long(ncc) * nbr, c, resultCount);
+    const double* A = left.ptr();
+    const double* B = right.ptr();
     for (int j = 0; j < ncc; ++j) {
         double* cj = c.ptr() + long(j) * nar;
         for (int i = 0; i < nar; ++i) cj[i] = 0.0;
@@ -47,11 +87,15 @@
 }
 
 /// a in (nac x nar), b in (nac x nbc), c out (nar x nbc): c = transpose(a) b
+/// c may overlap a or b, whose shared elements then end up holding the product
 void MTXM(ConstVecView a, int nar, ConstVecView b, int nac, VecView c, int nbc) {
     if (nar < 1 || nbc < 1) return;
     QUORB_BOUNDS(holds(a.n, long(nac) * nar) && holds(b.n, long(nac) * nbc) && holds(c.n, long(nar) * nbc));
-    const double* A = a.ptr();
-    const double* B = b.ptr();
+    const long resultCount = long(nar) * nbc;
+    const Factor left(a, long(nac) * nar, c, resultCount);
+    const Factor right(b, long(nac) * nbc, c, resultCount);
+    const double* A = left.ptr();
+    const double* B = right.ptr();
     for (int j = 0; j < nbc; ++j) {
         double* cj = c.ptr() + long(j) * nar;
         for (int i = 0; i < nar; ++i) cj[i] = 0.0;
@@ -92,11 +136,15 @@
 }
 
 /// a, b in (n x n), c out (n x n): c = b a
+/// c may overlap a or b, whose shared elements then end up holding the product
 void MULT(ConstVecView a, ConstVecView b, VecView c, int n) {
     if (n < 1) return;
     QUORB_BOUNDS(holds(a.n, long(n) * n) && holds(b.n, long(n) * n) && holds(c.n, long(n) * n));
-    const double* A = a.ptr();
-    const double* B = b.ptr();
+    const long count = long(n) * n;
+    const Factor right(a, count, c, count);
+    const Factor left(b, count, c, count);
+    const double* A = right.ptr();
+    const double* B = left.ptr();
     double* C = c.ptr();
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i) {
